The map window tests check only a sample of what they promise. The copied sheet names are compared on the first line alone, a refused track leaves unchecked whether the old track and its sheets survive, and the reopened map is checked for latitude but not longitude. Nothing tests that the filled sheets hold the track, that a second drop replaces the first, or that a click works across the equator, across the 180-degree meridian and on the whole 3 x 3 block. Please cover these cases, because faults there would pass today.

The track test already drives the real path: it writes a GPX file, sends a drag enter and a drop event, and then asks `m.Track().Cover(scale)` for the sheets. What it concludes from that cover is thin. It requires the cover not to be empty and its size to appear in the status text. A cover of the wrong sheets, provided there are some, meets both of those conditions.

The clipboard check has the same weakness. `names.size()` must equal the size of the cover, and `names.front()` must equal the first formatted name without its leading character. Suppose the cover has three sheets and the clipboard holds the right first name followed by two copies of it. The count is 3 and the first line matches, so the present lines accept it. Comparing every line by its index rejects it at the second name.

For the cover itself I want an expectation that does not come from the cover code. The layer keeps the track's shapes in the series datum, and the engine has `SheetOfExactPoint`, which gives the sheet under one point. So I take each vertex, convert its degrees to units of 1e-9 arc-second, and require its sheet to be in the cover. Reading the vertices from the layer, rather than reusing the numbers written to the GPX file, matters because the file is in WGS 84 and the cover is found after the datum shift.

That check alone would allow a cover with far too many sheets, so the caller also gives the row and column of the 1:1,000,000 sheet that holds the track. For the existing walk the latitudes run from 55.60 to 55.95, which is between 52 and 56 degrees and therefore row 14. The longitudes run from 37.20 to 38.10, which is between 36 and 42 degrees and therefore column 37. Those two numbers hold at whatever scale the map draws, so the test does not depend on the size of the canvas.

The order of the cover is documented as north to south, then west to east, and the copied names follow it. I check it on consecutive frames: either the north edge goes down, or it stays equal and the west edge moves east. Strict comparisons also catch a sheet that is listed twice, because its second copy has the same north and the same west.

A second dropped track needs a case of its own. An implementation that appended the new shapes would still fill sheets and still report a number. I put the second track at 59.85 to 59.95 north and 30.10 to 30.35 east. Its row is 15, because 56 to 60 degrees is the fifteenth belt, and its column is 36, because 30 to 36 degrees is the thirty-sixth column from 180 W. If any sheet of the first track survives, its row 14 fails the check, and an extra line in the shapes fails the comparison with the earlier line count.

I keep the second track inside the area where the 1942 datum is normally used. A place in another part of the world would make the test depend on which operations PROJ offers there, and that is not what this case is about. Both tracks also keep well over a kilometre from the edges of their 1:1,000,000 sheets, so the shift of roughly a hundred metres cannot change the row or the column.

The refusal part promises in its comment that the earlier track stays loaded, but it only checks that the layer is not empty. A layer whose sheets had been dropped or whose name had been overwritten would still satisfy that. I copy the name and the cover before the refusal and compare them afterwards. The copy of the cover is necessary, because `cover` is a reference into the layer and would otherwise be compared with itself. The same loop takes a path that does not exist, since a missing file and a malformed one probably fail at different points inside the reader.

For clicks, the interesting places are where a sheet's designation changes abruptly. From the last part of A-37, `{3, 'N', 1, 37, 36}`, the sheet to the south is `{3, 'S', 1, 37, 6}`: the hemisphere changes, the row stays 1, and the part goes from the bottom row of the 6 by 6 layout to the top one. From `{3, 'N', 14, 60, 36}` the sheet to the east is `{3, 'N', 14, 1, 31}`, so the column wraps from 60 to 1. I write these targets as literals instead of calling the step functions, so that a mistake in those functions cannot hide here. Clicking back to the starting sheet afterwards proves the crossing in the other direction as well.

The whole block around one sheet is a cheap addition to that. `ComputeNeighbours` gives the nine keys, and clicking them in turn makes each one current. Every click is checked in the map and in the main window's four number boxes. I use `value()` of the boxes rather than their text, because the index is what the key holds and the spelling in a box is a separate matter.

These clicks need a view in which the targets are certain to be on the canvas. When a sheet takes half of the smaller side, the centre of its neighbour can fall right on the canvas border. I therefore fit the starting sheet to 0.3 of the smaller side, so three sheets in a row take at most 0.9 of it. I also assert the drawn scale before clicking, because a click can only pick a sheet of the grid that is drawn, and `ClickSheet` asserts that the canvas contains the point.

The drop sequence and the GPX text are now needed by two tests, so they belong in the fixture. I considered calling `OpenTrack` directly in the new test, which would be shorter, but the drop is what a user does and it keeps the drag enter check in use. The enter event still has to be accepted before the drop is sent. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The settings test has one small hole of the same kind. Its comment says that a new window restores the map's centre and zoom, but the lines after it look at the latitude and the zoom only. Nothing there would notice if the longitude were lost or swapped. The view was left at 40.25 degrees east, so one more comparison closes this, with the same tolerance as the latitude.

None of this calls for a change in the program. The expectations come from the documented contracts of the viewport, the track layer and the sheet engine, and the present checks remain. The one thing still to be confirmed by running the tests is that the status text names a missing file just as it names the malformed one. The reader's contract says its error names the file, so it probably does.

@@ -1,6 +1,7 @@
 // The real map window beside the real main window: Ctrl+M opens it on the current sheet, whose
-// frame shows in the mark colour; a click picks a sheet or a point in the main window; a
-// dropped GPX fills the sheets that cover it; the picture is saved; the settings keep it.
+// frame shows in the mark colour; a click picks a sheet or a point in the main window, across
+// the equator and the 180-degree meridian too; a dropped GPX fills the sheets that cover it and
+// takes the place of the track before it; the picture is saved; the settings keep it.
 #include "controls/ctlNNNN/ctlNNNN.h"
 #include "engine/neighbours.h"
 #include "mainwindow/frmMain.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,7 +23,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kavu;
 using map::MapWindow;
@@ -106,6 +112,84 @@
                     return true;
             }
         return false;
+    }
+
+    // The sheet is the map's, and the main window's four boxes hold its parts.
+    void ExpectCurrent(MapWindow& m, const SheetKey& key) {
+        ASSERT_TRUE(m.Sheet().has_value());
+        EXPECT_EQ(*m.Sheet(), key);
+        EXPECT_EQ(w->Nmb(1)->value(), key.Row);
+        EXPECT_EQ(w->Nmb(2)->value(), key.Column);
+        EXPECT_EQ(w->Nmb(3)->value(), key.SubSheet);
+        EXPECT_EQ(w->Nmb(4)->value(), key.Quarter);
+    }
+
+    // Clicks the middle of the sheet's frame, which must lie on the canvas, and expects the
+    // sheet to become the current one.
+    void ClickSheet(MapWindow& m, const SheetKey& key) {
+        SCOPED_TRACE(FormatSheetNew(key));
+        const QPointF at = RectOf(m, key).center();
+        ASSERT_TRUE(QRectF(m.Canvas()->rect()).contains(at));
+        QTest::mouseClick(m.Canvas(), Qt::LeftButton, {}, at.toPoint());
+        ExpectCurrent(m, key);
+    }
+
+    // Writes a GPX file with one track of one segment into the fixture's directory and returns
+    // its path.
+    QString WriteTrack(const QString& name, const std::vector<map::GeoPoint>& points) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
+                   "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>");
+        for (const map::GeoPoint& p : points)
+            file.write(QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"/>")
+                           .arg(p.Latitude, 0, 'f', 2)
+                           .arg(p.Longitude, 0, 'f', 2)
+                           .toUtf8());
+        file.write("</trkseg></trk></gpx>\n");
+        return path;
+    }
+
+    // A real drag is accepted on entry before its drop, so the enter event is sent first and
+    // must be accepted.
+    static void Drop(MapWindow& m, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&m, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m, &drop);
+    }
+
+    // The cover at the drawn scale lies in one 1:1,000,000 sheet, runs north to south and west
+    // to east without repeats, and holds the sheet under every vertex of the track.
+    static void ExpectCoverHoldsTrack(MapWindow& m, int row, int column) {
+        const int scale = m.DrawnScale();
+        const auto& cover = m.Track().Cover(scale);
+        ASSERT_FALSE(cover.empty()) << m.StatusText().toStdString();
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            EXPECT_EQ(cover[i].Row, row) << FormatSheetNew(cover[i]);
+            EXPECT_EQ(cover[i].Column, column) << FormatSheetNew(cover[i]);
+            if (i == 0) continue;
+            const SignedFrame a = *ComputeSignedFrame(cover[i - 1]);
+            const SignedFrame b = *ComputeSignedFrame(cover[i]);
+            EXPECT_TRUE(a.North > b.North || (a.North == b.North && a.West < b.West))
+                << FormatSheetNew(cover[i]);
+        }
+        // The layer's vertices are already in the series datum, unlike those of the file.
+        ASSERT_FALSE(m.Track().Shapes().Lines.empty());
+        for (const auto& line : m.Track().Shapes().Lines)
+            for (const auto& p : line) {
+                const ExactPoint at{std::llround(p.Latitude * kDegree * kUnitsPerSecond),
+                                    std::llround(p.Longitude * kDegree * kUnitsPerSecond)};
+                const auto under = SheetOfExactPoint(at, scale);
+                ASSERT_TRUE(under.has_value());
+                EXPECT_NE(std::find(cover.begin(), cover.end(), under->Key), cover.end())
+                    << FormatSheetNew(under->Key);
+            }
     }
 
     // Members are destroyed in reverse order: the window before the settings it writes to, the
@@ -186,31 +270,52 @@
     EXPECT_EQ(*m.Point(), *want);
 }
 
+TEST_F(MapTest, EachSheetOfTheBlockAroundTheCurrentOneIsPickedByAClick) {
+    Open();
+    Paste(QStringLiteral("N-37-4-В"));
+    MapWindow& m = OpenMap();
+    const SheetKey sheet{5, 'N', 14, 37, 4, 3};
+    // At 0.3 of the smaller side the whole 3 x 3 block lies on the canvas.
+    m.View().Fit(*ComputeSignedFrame(sheet), 0.3);
+    ASSERT_EQ(m.DrawnScale(), 5);
+    const NeighbourGrid block = ComputeNeighbours(FormatSheetNew(sheet), 0, 0);
+    ASSERT_TRUE(block.Valid);
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(block.Cell(i).Present);
+        ClickSheet(m, block.Cell(i).Key);
+    }
+}
+
+TEST_F(MapTest, AClickCrossesTheEquatorAndThe180DegreeMeridianAndComesBack) {
+    struct Crossing {
+        QString Text;
+        SheetKey From, To;
+    };
+    Open();
+    MapWindow& m = OpenMap();
+    // South over the equator the hemisphere changes; east over 180 degrees the column wraps.
+    for (const Crossing& c :
+         {Crossing{QStringLiteral("A-37-XXXVI"), {3, 'N', 1, 37, 36}, {3, 'S', 1, 37, 6}},
+          Crossing{QStringLiteral("N-60-XXXVI"), {3, 'N', 14, 60, 36}, {3, 'N', 14, 1, 31}}}) {
+        Paste(c.Text);
+        ExpectCurrent(m, c.From);
+        m.View().Fit(*ComputeSignedFrame(c.From), 0.3);
+        ASSERT_EQ(m.DrawnScale(), 3);
+        ClickSheet(m, c.To);
+        ClickSheet(m, c.From);
+    }
+}
+
 TEST_F(MapTest, ADroppedGpxFillsTheSheetsThatCoverItAndTheNamesAreCopied) {
     Open();
     Paste(QStringLiteral("N-37"));
     MapWindow& m = OpenMap();
-    const QString gpx = dir.filePath(QStringLiteral("walk.gpx"));
-    QFile file(gpx);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three points crossing a little under a degree of longitude, so the track should cover more
     // than one sheet.
-    file.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" "
-               "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-               "<trkpt lat=\"55.60\" lon=\"37.20\"/><trkpt lat=\"55.75\" lon=\"37.62\"/>"
-               "<trkpt lat=\"55.95\" lon=\"38.10\"/></trkseg></trk></gpx>\n");
-    file.close();
+    const QString gpx =
+        WriteTrack(QStringLiteral("walk.gpx"), {{55.60, 37.20}, {55.75, 37.62}, {55.95, 38.10}});
     const QImage before = Shot(m);
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(gpx)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A real drag is accepted on entry before its drop, so the enter event is sent first and must
-    // be accepted.
-    QApplication::sendEvent(&m, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m, &drop);
+    ASSERT_NO_FATAL_FAILURE(Drop(m, gpx));
 
     const int scale = m.DrawnScale();
     // The cover is asked for at the scale now drawn, the same one whose frames are tested.
@@ -219,6 +324,7 @@
     // The status line reports how many sheets were filled.
     EXPECT_TRUE(m.StatusText().contains(QString::number(cover.size())))
         << m.StatusText().toStdString();
+    ExpectCoverHoldsTrack(m, 14, 37);
     const QImage after = Shot(m);
     int filled = 0;
     for (const SheetKey& key : cover) {
@@ -238,9 +344,11 @@
 
     ASSERT_TRUE(m.CopyNames());
     const QStringList names = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(names.size(), qsizetype(cover.size()));
-    // Clipboard names are the formatted sheet names without their first character.
-    EXPECT_EQ(names.front().toStdString(), FormatSheetNew(cover.front()).substr(1));
+    ASSERT_EQ(names.size(), qsizetype(cover.size()));
+    // Clipboard names are the formatted sheet names without their first character, in the
+    // cover's order.
+    for (std::size_t i = 0; i < cover.size(); ++i)
+        EXPECT_EQ(names[qsizetype(i)].toStdString(), FormatSheetNew(cover[i]).substr(1));
 
     // A file that is no track is refused with its reason, the old track kept.
     const QString junk = dir.filePath(QStringLiteral("junk.gpx"));
@@ -249,10 +357,38 @@
     j.write("not a gpx");
     j.close();
     // OpenTrack reports failure, the status names the refused file, and the earlier track stays
-    // loaded.
-    EXPECT_FALSE(m.OpenTrack(junk));
-    EXPECT_TRUE(m.StatusText().contains(QStringLiteral("junk.gpx")));
-    EXPECT_FALSE(m.Track().Empty());
+    // loaded with its name and its sheets; a file that is not there is refused the same way.
+    const std::string name = m.Track().Name();
+    const std::vector<SheetKey> kept = cover;
+    for (const QString& bad : {junk, dir.filePath(QStringLiteral("missing.gpx"))}) {
+        EXPECT_FALSE(m.OpenTrack(bad));
+        EXPECT_TRUE(m.StatusText().contains(QFileInfo(bad).fileName()));
+        EXPECT_FALSE(m.Track().Empty());
+        EXPECT_EQ(m.Track().Name(), name);
+        EXPECT_EQ(m.Track().Cover(scale), kept);
+    }
+}
+
+TEST_F(MapTest, ASecondDroppedTrackTakesThePlaceOfTheFirst) {
+    Open();
+    Paste(QStringLiteral("N-37"));
+    MapWindow& m = OpenMap();
+    const QString first = WriteTrack(QStringLiteral("first.gpx"), {{55.60, 37.20}, {55.75, 37.62}});
+    ASSERT_NO_FATAL_FAILURE(Drop(m, first));
+    ExpectCoverHoldsTrack(m, 14, 37);
+    const std::size_t lines = m.Track().Shapes().Lines.size();
+
+    // The second track lies in another 1:1,000,000 sheet, so a sheet left from the first shows.
+    const QString second =
+        WriteTrack(QStringLiteral("second.gpx"), {{59.85, 30.10}, {59.95, 30.35}});
+    ASSERT_NO_FATAL_FAILURE(Drop(m, second));
+    EXPECT_EQ(m.Track().Shapes().Lines.size(), lines);
+    ExpectCoverHoldsTrack(m, 15, 36);
+    ASSERT_TRUE(m.CopyNames());
+    const QStringList names = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& sheet : names)
+        EXPECT_TRUE(sheet.startsWith(QStringLiteral("15-36"))) << sheet.toStdString();
 }
 
 TEST_F(MapTest, ThePictureIsSavedAsPngAndSvgAndTheSettingsKeepTheMap) {
@@ -297,6 +433,7 @@
     Open();
     MapWindow& again = OpenMap();
     EXPECT_NEAR(again.View().Centre().Latitude, 61.5, 1e-9);
+    EXPECT_NEAR(again.View().Centre().Longitude, 40.25, 1e-9);
     EXPECT_NEAR(again.View().PixelsPerDegree(), 321.5, 1e-9);
     w.reset();
     // A zoom that is not a number makes the next window drop the saved view but keep the saved
